MakeBackupCopy can destroy the only good back-up. It deletes the existing copy before the new one is in place, so if the final rename fails, the user has neither. The earlier back-up should survive such a failure, and one left stranded by an interrupted replacement should be recovered on the next call. The return value should always say whether a back-up file exists afterwards. Failed file operations, including the rename in EnsureDrawingExtension, also pass without a trace today. Each should leave a warning with the file names and the reason, while EnsureDrawingExtension keeps returning the new name.

MakeBackupCopy writes the new copy under a ".part" name and then has to put it where the old back-up is. QFile::rename does not replace an existing file, so the present code calls QFile::remove(copy) first and renames the partial file afterwards. If that rename fails, the error branch removes the partial file as well and returns false. At that point the old back-up and the new one are both gone, although the old one was perfectly good a moment earlier.

The header promises that the older copy is replaced only once the new one is complete. The partial file does cover a failure during copying, but not a failure in the last step. The gap is small, yet it is the one place where an error destroys data instead of merely failing to produce new data.

The return value has a related flaw. The header defines it as whether the copy exists afterwards, and the branch for a failed QFile::copy follows that by testing QFileInfo(copy).isFile(). The branch for a failed rename returns a fixed false. If the old back-up cannot be deleted, the rename fails because the name is taken, and the function reports false while a usable back-up is still there. Once the old copy is kept, a fixed false would be wrong more often, so all failure branches should ask the file system.

The simplest repair is to set the old copy aside instead of deleting it. I rename it to the copy name plus ".old", rename the partial file into place, and delete the ".old" file only after that succeeds. If the second rename fails, the old file goes back to its name and the partial file is removed. Overwriting the back-up directly with the drawing's contents would need no extra name, but a failure halfway through would leave a damaged back-up, which is exactly what the ".part" name exists to prevent.

Setting the file aside opens a short window in which the back-up exists only under the ".old" name. If the program stops there, or if putting the file back fails, the next call has to deal with it. So the function begins by checking whether nothing exists under the copy name while a ".old" file does, and in that case renames it back. This happens before the new copy is attempted, so the recovered back-up also counts if copying the drawing then fails. If both names exist, the ".old" file is outdated and is removed before the current copy is set aside.

Take "/d/plan.spl8", whose back-up is "/d/Backup_of_plan.spl8", and suppose the partial file is written but cannot be renamed. Under the present lines the old back-up is deleted, the rename fails, the partial file is deleted, and the result is false with no back-up left. Under the new lines the old back-up moves to "/d/Backup_of_plan.spl8.old", the rename fails, the old file moves back, and the partial file is removed. The result is true, because the earlier back-up is there again. If there was no earlier back-up, the result is still false.

A folder that happens to carry the back-up's name needs care. Today QFile::remove does not delete it, the rename fails, and the function returns false. If I decided by mere existence, I would rename somebody's folder to ".old" and later fail to delete it. I therefore set the old copy aside only when isFile() holds. With a folder in the way, the final rename fails as before, the partial file is removed, and the isFile() test gives false.

The other weakness is silence. The main window calls MakeBackupCopy(fileName) without looking at the result, so a full disk or a write-protected folder leaves no sign that no back-up was made. EnsureDrawingExtension likewise drops the result of its rename, and its comment admits as much. Qt knows the reason in each case, but the static QFile functions return only a bool. Calling rename, copy and remove on a QFile object makes errorString() available, so I put each operation in a small helper that logs a qWarning with the names and that text and passes the success or failure back.

For removal, a missing file must count as success, because normally no leftover ".part" or ".old" file is present and a warning then would be noise. In EnsureDrawingExtension only the reporting changes. If "/d/plan.spl" cannot be renamed because "/d/plan.spl8" already exists, the function still returns "/d/plan.spl8", and the old file stays where it is. The header declares that failure harmless because the next save writes the new name anyway, so a changed return value or an overwritten file would break its contract. The only difference is a warning that names both files and the reason.

One cost remains. If the ".old" file cannot be deleted after a successful replacement, it stays in the folder with a warning, and the call still returns true because the new back-up is in place. If it still cannot be deleted next time, that call keeps the current back-up, removes the partial file and returns true. The back-up is then older than it could be, but it is intact, and the log says why.

Tests should pin down that a normal replacement leaves neither a ".part" nor a ".old" file behind, and that the back-up holds the new contents. A second case can create only the ".old" file and pass a drawing path that does not exist: the call should return true, and the file should be back under the back-up name. A third case puts a folder under the back-up name and expects false, with the folder untouched and no partial file left. A failure of the last rename alone is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -1,17 +1,43 @@
 /*
  * Derives the extra file names a drawing is saved under and manages the files behind them.
  * WithExtension does the extension swap for the drawing and auto-save names. The back-up copy is
- * built under a temporary ".part" name and then renamed into place. ShortenedPath,
- * RemoveMissingFiles and SameFolder serve the recent-file list.
+ * built under a temporary ".part" name and then renamed into place; until that has worked, the copy
+ * it replaces is kept under an ".old" name. File operations that fail are logged with the reason.
+ * ShortenedPath, RemoveMissingFiles and SameFolder serve the recent-file list.
  */
 #include "document/file_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace velto {
 namespace {
+
+// RenameOrWarn, CopyOrWarn and RemoveOrWarn each run one file operation. A failure is logged with
+// the reason Qt gives, and the result is false.
+bool RenameOrWarn(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    qWarning().noquote() << "Cannot rename" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
+
+bool CopyOrWarn(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return true;
+    qWarning().noquote() << "Cannot copy" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
+
+// A file that does not exist counts as removed.
+bool RemoveOrWarn(const QString& name) {
+    QFile file(name);
+    if (!file.exists() || file.remove()) return true;
+    qWarning().noquote() << "Cannot remove" << name << "-" << file.errorString();
+    return false;
+}
 
 // The name with its extension replaced by extension (which starts with the dot).
 QString WithExtension(const QString& name, const QString& extension) {
@@ -32,8 +58,9 @@
 
 QString EnsureDrawingExtension(const QString& name) {
     const QString result = DrawingFileName(name);
-    // Only an existing file is renamed; the rename's result is not checked.
-    if (result != name && QFileInfo(name).isFile()) QFile::rename(name, result);
+    // Only an existing file is renamed. A failure, for example because the new name is taken, is
+    // logged but does not change the result: the next save writes the new name anyway.
+    if (result != name && QFileInfo(name).isFile()) RenameOrWarn(name, result);
     return result;
 }
 
@@ -53,17 +80,26 @@
 bool MakeBackupCopy(const QString& path) {
     const QString copy = BackupCopyName(path);
     const QString partial = copy + QStringLiteral(".part");
+    const QString previous = copy + QStringLiteral(".old");
+    // An earlier call that did not finish can leave the only back-up under the ".old" name.
+    if (!QFileInfo::exists(copy) && QFileInfo(previous).isFile()) RenameOrWarn(previous, copy);
     // A leftover partial copy is removed first because QFile::copy does not overwrite an existing
     // file.
-    QFile::remove(partial);
     // When copying fails, an older back-up, if there is one, still counts as the copy.
-    if (!QFile::copy(path, partial)) return QFileInfo(copy).isFile();
-    // QFile::rename does not replace an existing file, so the old copy is removed first.
-    QFile::remove(copy);
-    if (!QFile::rename(partial, copy)) {
-        QFile::remove(partial);
-        return false;
+    if (!RemoveOrWarn(partial) || !CopyOrWarn(path, partial)) return QFileInfo(copy).isFile();
+    // QFile::rename does not replace an existing file, so the old copy is set aside first. It is
+    // deleted only once the new copy is in place. A folder of that name is left alone.
+    const bool hadCopy = QFileInfo(copy).isFile();
+    if (hadCopy && !(RemoveOrWarn(previous) && RenameOrWarn(copy, previous))) {
+        RemoveOrWarn(partial);
+        return QFileInfo(copy).isFile();
     }
+    if (!RenameOrWarn(partial, copy)) {
+        if (hadCopy) RenameOrWarn(previous, copy);
+        RemoveOrWarn(partial);
+        return QFileInfo(copy).isFile();
+    }
+    if (hadCopy) RemoveOrWarn(previous);
     return true;
 }
 
